The window tests thin out once a Viewer is in the lobby. None has a user leave, lets the game list change meanwhile, declines Disconnect there, has the relay send the user's own chat line back, or connects again after the relay closed. Regressions in these everyday situations would go unnoticed, so please cover them, including chat lines with characters outside ASCII. Four existing tests also spell out the same way into the lobby by hand. They should share it, check the whole lobby view on arrival, and stop at once if getting there fails.

The four tests that start from a lobby (`serverCloseInLobby`, `enterWhileLineUnacknowledged`, `networkTextIsPlain` and `demoListPlays`) open with the same six statements. The relay listens, the window starts, `connectViewer` runs, one game is given, the test waits for one row, and `watchRow` watches row 0. Only the game record differs. Five more lobby tests written that way would repeat the block nine times, so the shared way in comes first.

That way in is worth tightening as well as sharing. `watchRow` ends by waiting for `page()` to be `LobbySheet`, which says nothing about the toolbar, the option tree or the status panel. A window showing `CDLW=0100 page=LobbySheet tree=hidden status=Connected as Viewer`, with Leave Lobby still disabled, passes that wait. With the shared helper comparing the whole of `shown()` with `CDLW=0110 page=LobbySheet tree=hidden status=Connected as Viewer`, the same window fails on arrival, in each test that uses the helper.

The expected text already exists as the local `inLobby` in the long viewer test. I move it to a constant beside `kOnGameList` and let that test use the constant, so there is one definition of what a Viewer's lobby looks like. The comparisons in that test keep their value and their place. I leave its walk through connecting and watching alone, because walking through every step is the purpose of that test.

There is a trap in moving `QVERIFY(relay.listen(...))` into a helper. The QtTest macros return from the function they stand in, not from the test that called it. Today a failed listen ends the test directly. Inside a helper it would end only the helper, before `start()` has built the window, and the caller would go on to look up controls in a form that does not exist. That could turn a clear failure message into a crash.

So `enterLobby` stays a void function, which lets the macros keep their detailed messages, and it asks `QTest::currentTestFailed()` after each nested step. Each caller asks the same question before going on. A helper returning bool was the alternative, but `QVERIFY` and `QTRY_COMPARE` do not compile in a function that returns a value, so it would need hand-written waits and would lose the actual and expected values in the output. Two extra lines per caller are a fair price for that.

For users, the record builder for a departure is available and the client has a handler for it, so the test can give it directly. I enter three users, `bob`, `eve` and `tester`, then let `eve` leave, so that the row removed is neither the first nor the last. The list must then be `bob` and `tester`. A further arrival shows that the list still grows afterwards. Before leaving, `eve` says `bye`, and the chat must still begin with `<eve> bye`. I check the beginning and not the whole memo, because whether a departure writes a line of its own is not something this test should decide.

The game list keeps receiving records while its page is hidden. I watch game 6 with 2 users, then give game 6 again with 5 users together with a new game 10. `GameListModel` documents that a known id is replaced in place, so the result is two rows, with id 6 and count 5 in row 0, and not three rows. The lobby view and the label `Quake 3: duel` must not move. Removing game 10 brings the list back to one row, again without disturbing the lobby.

After leaving that lobby, the view should be the game list with its last two flags as `01`, as in the long viewer test. I also check that exactly one row is selected, that it still shows 5 users, and that Watch Game sends id 6. This ties together the replaced data, the selection and the request, which separate checks on the list would not do.

For chat, the own line should appear when the relay sends it back, so the test has to send it back and look. I make this a data-driven test, because it is also the natural place for the encoding rule in the protocol header: Windows-1252 when it holds every character, UTF-8 otherwise. The line `grüße` must go out as five bytes, with `fc` and `df` for the two special letters. The euro sign must be the single byte `80`. Three Cyrillic letters do not fit Windows-1252 and must go out as six UTF-8 bytes.

The same bytes then come back under the name `tester`, and the chat must read `<bob> hi` followed by `<tester>` and the text as it was entered. That covers both directions and the order of two lines. I put the text into the edit with `setText` and only press Enter as a key, because the simulated typing of QtTest is not dependable beyond single-byte characters. Before the echo arrives, the chat must still hold only the line from `bob`, which pins down that the client does not show its own line early.

For Disconnect in the lobby, two rows cover the two answers. With no, `shown()` must remain the lobby view, the game must stay listed, and a line said afterwards must still reach the relay, so the session is alive and not merely drawn. With yes, the view must be `CDLW=1000 page=GameListSheet tree=Games List status=` with an empty list, and the relay must lose its client. I check that exactly one question is asked, but not its wording. The wording on the game list is probably the same, but a lobby test has no need to rely on that.

The last test covers a session after a lost one. The first lobby gets a user and a chat line, then the relay closes. The same relay object is used again, since it is still listening and a second one could not take the same port. Its `records` have to be cleared first, because `connectViewer` expects the hello to be the only record, and the first session has already left several there.

After that, the new hello must equal `userInfoImage("tester")`, the game list must show the new game `next` in its single row, and the new lobby must have no users and no chat. If the window kept the old lobby's contents, `bob` and `<bob> hi` would still be there and the test would fail. `owed` can stay as it is, because this test does not call `roundTrip`, the helper that compares it with the count of answers.

Nothing in the program changes, and the four converted tests keep each of their own checks after the way in. The wait for one listed game moves into the helper unchanged. What remains to be confirmed is that the suite passes as a whole on the platforms it is built for. The expectations themselves rest on documented behaviour of the protocol and the list model, or on views that the existing tests already require.

@@ -43,6 +43,8 @@
 // keeps everything from " page=", so only the flags differ.
 const QString kOnGameList =
     QStringLiteral("CDLW=0100 page=GameListSheet tree=Games List status=Connected as Viewer");
+// The same for a Viewer in the lobby of a watched game.
+const QString kInLobby = QStringLiteral("CDLW=0110 page=LobbySheet tree=hidden status=Connected as Viewer");
 
 // Copies text into exactly width bytes: shorter text is padded with zero bytes and longer text is
 // cut, e.g. "tester" at width 17 gives 6 letters and 11 zeros; text of exactly width bytes ends
@@ -119,6 +121,13 @@
     void refusedWatchLetsUserChooseAgain();
     void serverCloseInLobby();
     void enterWhileLineUnacknowledged();
+    void usersComeAndGoInLobby();
+    void gameListMovesOnBehindLobby();
+    void ownLineComesBack_data();
+    void ownLineComesBack();
+    void disconnectInLobbyAsks_data();
+    void disconnectInLobbyAsks();
+    void nextSessionStartsAfresh();
     void semicolonInGameName();
     void networkTextIsPlain_data();
     void networkTextIsPlain();
@@ -139,6 +148,9 @@
     // listening.
     void connectViewer(Relay &relay);
     void watchRow(Relay &relay, int row);
+    // Starts the window and takes it into the lobby of the one game given. The relay must not be
+    // listening yet. Callers ask QTest::currentTestFailed() before they go on.
+    void enterLobby(Relay &relay, const QByteArray &game);
     void roundTrip(Relay &relay);
 
     // Recreated by init for every row; the window itself is built only in start(), so a test may
@@ -191,6 +203,24 @@
     QTRY_COMPARE(relay.count(WAITFORGAME), before + 1);
     relay.ack();
     QTRY_COMPARE(m_w->page(), QStringLiteral("LobbySheet"));
+}
+
+// The whole way into a lobby: listen, connect as a Viewer, list the game, watch it. The QtTest
+// macros return only from the function they stand in, so each nested step is asked about here.
+void TestWindowSession::enterLobby(Relay &relay, const QByteArray &game)
+{
+    QVERIFY(relay.listen(kAddr, kViewerPort));
+    start();
+    connectViewer(relay);
+    if (QTest::currentTestFailed())
+        return;
+    relay.give(game);
+    QTRY_COMPARE(m_w->gameRows(), 1);
+    watchRow(relay, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // Not the page alone: the toolbar, the option tree and the status panel as well.
+    QTRY_COMPARE(m_w->shown(), kInLobby);
 }
 
 // Whatever the client sent before this is called has reached the relay once it returns: the
@@ -421,8 +451,7 @@
     // The request names the selected game's id, 7, not its row number 1.
     QCOMPARE(WaitForGameReader{relay.recordsOf(WAITFORGAME).first()}.gameId(), 7);
     relay.ack(); // WAITFORGAME
-    const QString inLobby = QStringLiteral("CDLW=0110 page=LobbySheet tree=hidden status=Connected as Viewer");
-    QTRY_COMPARE(m_w->shown(), inLobby);
+    QTRY_COMPARE(m_w->shown(), kInLobby);
     QCOMPARE(m_w->control<QLabel>("GameNameLabel")->text(), QStringLiteral("Quake 3: duel"));
     QCOMPARE(m_w->control<QLabel>("ModTypeLabel")->text(), QStringLiteral("baseq3"));
 
@@ -441,11 +470,11 @@
     relay.ack();                                           // SENDTEXT
     // The core returns to ssInLobby only after the SENDTEXT answer.
     QTRY_COMPARE(m_w->core().state(), int(ssInLobby));
-    QCOMPARE(m_w->shown(), inLobby);
+    QCOMPARE(m_w->shown(), kInLobby);
 
     m_w->clickTool("LeaveRoom");
     QTRY_COMPARE(relay.count(LEAVEGAME), 1);
-    QCOMPARE(m_w->shown(), inLobby); // left only when accepted
+    QCOMPARE(m_w->shown(), kInLobby); // left only when accepted
     relay.ack();                     // LEAVEGAME
     // The watched game is still listed and stays selected: Watch acts on it.
     QTRY_COMPARE(m_w->shown(), kOnGameList.left(5) + QStringLiteral("0101") + kOnGameList.mid(9));
@@ -459,7 +488,7 @@
     QCOMPARE(WaitForGameReader{relay.recordsOf(WAITFORGAME).last()}.gameId(), 5);
     relay.ack();
     // The same view as in the first lobby.
-    QTRY_COMPARE(m_w->shown(), inLobby);
+    QTRY_COMPARE(m_w->shown(), kInLobby);
     QCOMPARE(m_w->control<QLabel>("GameNameLabel")->text(), QStringLiteral("Quake 2: ffa"));
     QCOMPARE(m_w->control<QLabel>("ModTypeLabel")->text(), QStringLiteral("baseq2"));
     // Chat and users of the earlier lobby are not carried over.
@@ -502,12 +531,9 @@
 void TestWindowSession::serverCloseInLobby()
 {
     Relay relay;
-    QVERIFY(relay.listen(kAddr, kViewerPort));
-    start();
-    connectViewer(relay);
-    relay.give(buildGameInfoDetailed(3, "G", 0, 2, "baseq2"));
-    QTRY_COMPARE(m_w->gameRows(), 1);
-    watchRow(relay, 0);
+    enterLobby(relay, buildGameInfoDetailed(3, "G", 0, 2, "baseq2"));
+    if (QTest::currentTestFailed())
+        return;
     // A user entering, a demo restart and one block start a recording, which appears in the demo
     // list.
     relay.give(buildUserEntered("bob") + buildDemoRestart(0) + demoBlock(25000));
@@ -535,12 +561,9 @@
 void TestWindowSession::enterWhileLineUnacknowledged()
 {
     Relay relay;
-    QVERIFY(relay.listen(kAddr, kViewerPort));
-    start();
-    connectViewer(relay);
-    relay.give(buildGameInfoDetailed(9, "chat", 0, 1, "baseq2"));
-    QTRY_COMPARE(m_w->gameRows(), 1);
-    watchRow(relay, 0);
+    enterLobby(relay, buildGameInfoDetailed(9, "chat", 0, 1, "baseq2"));
+    if (QTest::currentTestFailed())
+        return;
     auto *edit = m_w->control<QLineEdit>("LobbyEdit");
 
     m_w->say(QStringLiteral("first"));
@@ -568,6 +591,166 @@
     QTRY_COMPARE(relay.count(SENDTEXT), 3);
     // The record carries an empty text.
     QCOMPARE(SendTextReader{relay.recordsOf(SENDTEXT).last()}.text(), QByteArray());
+}
+
+void TestWindowSession::usersComeAndGoInLobby()
+{
+    Relay relay;
+    enterLobby(relay, buildGameInfoDetailed(4, "crowd", 0, 3, "baseq2"));
+    if (QTest::currentTestFailed())
+        return;
+
+    relay.give(buildUserEntered("bob") + buildUserEntered("eve") + buildUserEntered("tester"));
+    QTRY_COMPARE(m_w->users(), (QStringList{QStringLiteral("bob"), QStringLiteral("eve"), QStringLiteral("tester")}));
+
+    // The user in the middle leaves: that row goes and the others stay.
+    relay.give(buildSendText("eve", "bye") + buildUserLeft("eve"));
+    QTRY_COMPARE(m_w->users(), (QStringList{QStringLiteral("bob"), QStringLiteral("tester")}));
+    // What was said outlasts the user who said it.
+    QVERIFY2(m_w->chat().startsWith(QLatin1String("<eve> bye")), qPrintable(m_w->chat()));
+
+    relay.give(buildUserEntered("zed"));
+    QTRY_COMPARE(m_w->users(), (QStringList{QStringLiteral("bob"), QStringLiteral("tester"), QStringLiteral("zed")}));
+    QCOMPARE(m_w->shown(), kInLobby);
+}
+
+// The relay goes on telling about games while the list's page is hidden behind the lobby.
+void TestWindowSession::gameListMovesOnBehindLobby()
+{
+    Relay relay;
+    enterLobby(relay, buildGameInfoDetailed(6, "duel", 1, 2, "baseq3"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The watched game again with more users, and a game that is new.
+    relay.give(buildGameInfoDetailed(6, "duel", 1, 5, "baseq3") + buildGameInfoDetailed(10, "late", 0, 1, "ctf"));
+    QTRY_COMPARE(m_w->gameRows(), 2);
+    // The known id was replaced in its row, not listed twice.
+    QCOMPARE((QStringList{m_w->cell(0, 0), m_w->cell(0, 4)}), (QStringList{QStringLiteral("6"), QStringLiteral("5")}));
+    QCOMPARE(m_w->cell(1, 1), QStringLiteral("late"));
+    QCOMPARE(m_w->shown(), kInLobby);
+    QCOMPARE(m_w->control<QLabel>("GameNameLabel")->text(), QStringLiteral("Quake 3: duel"));
+
+    // The end of a game that is not the watched one leaves the lobby alone.
+    relay.give(buildGameRemoved(10));
+    QTRY_COMPARE(m_w->gameRows(), 1);
+    QCOMPARE(m_w->shown(), kInLobby);
+
+    m_w->clickTool("LeaveRoom");
+    QTRY_COMPARE(relay.count(LEAVEGAME), 1);
+    relay.ack();
+    QTRY_COMPARE(m_w->shown(), kOnGameList.left(5) + QStringLiteral("0101") + kOnGameList.mid(9));
+    // The watched game is still the selected one, with its new user count, and Watch acts on it.
+    QCOMPARE(m_w->control<QTreeView>("GamesListBox")->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(m_w->cell(0, 4), QStringLiteral("5"));
+    m_w->clickTool("WatchGame");
+    QTRY_COMPARE(relay.count(WAITFORGAME), 2);
+    QCOMPARE(WaitForGameReader{relay.recordsOf(WAITFORGAME).last()}.gameId(), 6);
+}
+
+void TestWindowSession::ownLineComesBack_data()
+{
+    // sent is the text field of the record: Windows-1252 when that holds every character of the
+    // line, UTF-8 otherwise.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("plain") << QStringLiteral("good game") << QByteArray("good game");
+    // The literal is split because the e would be read as a digit of the escape before it.
+    QTest::newRow("accented letters") << QStringLiteral("gr\u00fc\u00dfe") << QByteArray("gr\xfc\xdf"
+                                                                                        "e");
+    QTest::newRow("euro sign") << QStringLiteral("5 \u20ac") << QByteArray("5 \x80");
+    QTest::newRow("Cyrillic") << QStringLiteral("\u043f\u0440\u0438") << QByteArray("\xd0\xbf\xd1\x80\xd0\xb8");
+}
+
+void TestWindowSession::ownLineComesBack()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, sent);
+    Relay relay;
+    enterLobby(relay, buildGameInfoDetailed(9, "chat", 0, 2, "baseq2"));
+    if (QTest::currentTestFailed())
+        return;
+    relay.give(buildSendText("bob", "hi"));
+    QTRY_COMPARE(m_w->chat(), QStringLiteral("<bob> hi"));
+
+    // Set, not typed: simulated typing is not dependable beyond single-byte characters.
+    auto *edit = m_w->control<QLineEdit>("LobbyEdit");
+    edit->setText(line);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Enter);
+    QTRY_COMPARE(relay.count(SENDTEXT), 1);
+    QCOMPARE(SendTextReader{relay.recordsOf(SENDTEXT).first()}.text(), sent);
+    relay.ack();
+    QTRY_COMPARE(m_w->core().state(), int(ssInLobby));
+    // Accepted, but shown only once the relay sends it to everyone.
+    QCOMPARE(m_w->chat(), QStringLiteral("<bob> hi"));
+
+    relay.give(buildSendText("tester", sent));
+    QTRY_COMPARE(m_w->chat(), QStringLiteral("<bob> hi\n<tester> ") + line);
+}
+
+void TestWindowSession::disconnectInLobbyAsks_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no") << false << kInLobby;
+    QTest::newRow("yes") << true << QStringLiteral("CDLW=1000 page=GameListSheet tree=Games List status=");
+}
+
+void TestWindowSession::disconnectInLobbyAsks()
+{
+    QFETCH(bool, yes);
+    QFETCH(QString, after);
+    Relay relay;
+    enterLobby(relay, buildGameInfoDetailed(1, "one", 0, 1, "baseq2"));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_w->prompts.confirmAnswer = yes;
+    m_w->clickTool("DisconnectButton");
+    QCOMPARE(m_w->prompts.questions.size(), 1);
+    QCOMPARE(m_w->shown(), after);
+    QCOMPARE(m_w->gameRows(), yes ? 0 : 1);
+    if (yes) {
+        QTRY_VERIFY(!relay.client() || relay.client()->state() != QAbstractSocket::ConnectedState);
+        return;
+    }
+    // The lobby is not only still drawn: a line said in it reaches the relay.
+    m_w->say(QStringLiteral("still here"));
+    QTRY_COMPARE(relay.count(SENDTEXT), 1);
+    QCOMPARE(SendTextReader{relay.recordsOf(SENDTEXT).first()}.text(), QByteArray("still here"));
+}
+
+void TestWindowSession::nextSessionStartsAfresh()
+{
+    Relay relay;
+    enterLobby(relay, buildGameInfoDetailed(3, "first", 0, 2, "baseq2"));
+    if (QTest::currentTestFailed())
+        return;
+    relay.give(buildUserEntered("bob") + buildSendText("bob", "hi"));
+    QTRY_COMPARE(m_w->chat(), QStringLiteral("<bob> hi"));
+
+    QSignalSpy ended(&m_w->core(), &ClientCore::sessionEnded);
+    relay.closeClient();
+    QVERIFY(ended.wait());
+
+    // The relay still listens; connectViewer expects the hello to be its only record.
+    relay.records.clear();
+    connectViewer(relay);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(relay.records.first(), userInfoImage("tester"));
+    relay.give(buildGameInfoDetailed(11, "next", 0, 1, "ctf"));
+    QTRY_COMPARE(m_w->gameRows(), 1);
+    QCOMPARE(m_w->cell(0, 1), QStringLiteral("next"));
+    watchRow(relay, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_w->shown(), kInLobby);
+    // Nothing of the lost session's lobby is left.
+    QCOMPARE(m_w->users(), QStringList());
+    QCOMPARE(m_w->chat(), QString());
 }
 
 void TestWindowSession::semicolonInGameName()
@@ -642,13 +825,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, line);
     Relay relay;
-    QVERIFY(relay.listen(kAddr, kViewerPort));
-    start();
-    connectViewer(relay);
     // The mod carries the row's text, so the lobby's mod label shows it.
-    relay.give(buildGameInfoDetailed(3, "g", 0, 1, mod));
-    QTRY_COMPARE(m_w->gameRows(), 1);
-    watchRow(relay, 0);
+    enterLobby(relay, buildGameInfoDetailed(3, "g", 0, 1, mod));
+    if (QTest::currentTestFailed())
+        return;
     auto *modLabel = m_w->control<QLabel>("ModTypeLabel");
     QCOMPARE(modLabel->text(), QString::fromLatin1(mod));
     // The label takes plain text, so markup such as the heading row's shows as typed.
@@ -677,12 +857,9 @@
     QFETCH(QString, how);
     QFETCH(bool, selected);
     Relay relay;
-    QVERIFY(relay.listen(kAddr, kViewerPort));
-    start();
-    connectViewer(relay);
-    relay.give(buildGameInfoDetailed(2, "Duel", 0, 2, "ctf"));
-    QTRY_COMPARE(m_w->gameRows(), 1);
-    watchRow(relay, 0);
+    enterLobby(relay, buildGameInfoDetailed(2, "Duel", 0, 2, "ctf"));
+    if (QTest::currentTestFailed())
+        return;
     relay.give(buildDemoRestart(0) + demoBlock(30000));
     auto *list = m_w->control<QTreeView>("DemoList");
     QTRY_COMPARE(list->model()->rowCount(), 1);
